The species-solver benchmark times mixtures of 2, 3 and 4 ion species, although a pore may hold up to six. The most expensive mixtures a user can run are therefore never timed, and a slowdown that shows only there goes unnoticed. Please have the benchmark cover each species count from two up to the solver's limit, with every mixture electrically neutral in the baths. The existing 2, 3 and 4 species cases must keep their names and mixtures, so that the figures recorded for them still apply. The description at the top should match what is run.

The species benchmark is registered with the arguments 2, 3 and 4, and species() builds the matching mixture: the two ions of the KCl pore, then Ca2+ when count is at least 3 and Mg2+ when it is at least 4. The pore model accepts up to kMaxPoreSpecies species, which is 6, so the two largest mixtures have no timing at all. They are also the ones where cost matters most, because the solver eliminates one (species + 1)-square block per node: 5 by 5 for four species, but 7 by 7 for six.

Registering two more arguments is not enough, because species() does not handle them. Its two conditions stop at Mg2+, while the chloride term 0.002 * (count - 2) keeps growing with count. With count = 5 the present lines return only four species: K+ at 0.1 M, Ca2+ and Mg2+ at 1 mM each, and chloride at 0.1 + 0.006 = 0.106 M. The cation charge is 0.104 M, so the baths are not neutral, and the result would be labelled as five species while timing four. The ramp might well converge anyway, so the mistake could pass unnoticed.

The remedy is to describe the added salts as data. A small table, kAddedSalts, holds the name and diffusion coefficient of each divalent cation in the order in which it joins the KCl, and species() appends the first count - 2 entries. With count = 5 that gives K+, Cl-, Ca2+, Mg2+ and Sr2+; the cation charge is 0.1 + 3 * 0.002 = 0.106 M, which equals the chloride. With count = 6 Ba2+ joins them and both sides come to 0.108 M.

I choose Sr2+ and Ba2+ because the chloride formula assumes that every added ion is divalent at 1 mM. Two more divalent chlorides fit it as it stands, whereas a monovalent salt such as NaCl would need its own chloride term. They also keep the series uniform: each step adds one salt of the same charge and concentration, so the growth in time reflects the number of species rather than a change in the kind of mixture. Their diffusion coefficients, 0.791e-5 and 0.847e-5 cm²/s, are close to the Ca2+ value.

The cases for 2, 3 and 4 species have to stay exactly as they are, since the comment at the top records figures for them. The first two table entries carry the same names, coefficients and order as the two conditions do, the concentrations remain 0.001 on both sides, and the chloride line is not touched. With count = 4 the function returns K+, Cl-, Ca2+ and Mg2+ with 0.104 M chloride both before and after. The benchmark names also stay, because DenseRange steps by one and registers the same arguments 2, 3 and 4 before 5 and 6.

I could write two more conditions and two more Arg calls instead, but that leaves the limit as a number repeated by hand in two places. Taking the upper end of the range from kv::kMaxPoreSpecies ties the benchmark to the solver's own limit. The range could then outgrow the table if the limit is ever raised, and species() would read past its end. A static_assert on the size of the table turns that into a compile error asking for another salt. It needs std::size, hence the iterator header, and I include the header that declares the limit directly.

The comment at the top needs care. It should describe the five mixtures, but I have no measurements for five or six species, so it says that these two have neither a goal nor figures. The goals of 2x and 3x for three and four species stand unchanged.

The existing check that the ramp yields 201 voltages applies to the new cases too, and reports an error if any voltage fails to converge. The new mixtures differ little from the four-species one, so they will probably converge, but the first run has to confirm it. That run should also show five species results, numbered 2 to 6. The whole benchmark takes somewhat longer, which is the price of timing the largest mixtures.

@@ -1,16 +1,20 @@
-// The PNP ramp with 2, 3 and 4 ion species: a 4 Å by 25 Å pore with -4 e of wall charge in
-// 0.1 M KCl, with 1 mM CaCl2 and then 1 mM MgCl2 added on both sides, -100 .. +100 mV by 1 mV
-// (201 voltages) on 400 intervals. The two-ion solver on the KCl pore is the baseline; goals:
-// 3 species within 2x and 4 species within 3x of it. Instructions by callgrind (one ramp):
+// The PNP ramp with 2 to 6 ion species, 6 being the most a pore holds: a 4 Å by 25 Å pore with
+// -4 e of wall charge in 0.1 M KCl, with 1 mM each of CaCl2, MgCl2, SrCl2 and BaCl2 added in
+// that order on both sides, -100 .. +100 mV by 1 mV (201 voltages) on 400 intervals. The two-ion
+// solver on the KCl pore is the baseline; goals: 3 species within 2x and 4 species within 3x of
+// it. 5 and 6 species have no goal and no figures here; they show how the cost grows up to the
+// limit. Instructions by callgrind (one ramp):
 // two-ion 62 M; species solver with 2 species 89 M, 3 species 151 M (2.4x), 4 species 212 M
 // (3.4x). Minimum process time of three repetitions on 2 shared cores under load: two-ion
 // 4.9-5.8 ms, 3 species 8.8-11.1 ms (1.8-1.9x), 4 species 18.9 ms (3.3x).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "pnp_model/pnp_ramp.h"
 #include "pnp_model/mixture_ramp.h"
+#include "state/pore_mixture.h"
 
 namespace {
 
@@ -32,11 +36,31 @@
   return in;
 }
 
+// The divalent cation of a chloride added to the KCl, 1 mM on both sides.
+struct AddedSalt {
+  const char* cation;
+  double diffusion_cm2_s;
+};
+
+// In the order they join the KCl: each species count has the salts of the count below it and
+// one more.
+constexpr AddedSalt kAddedSalts[] = {
+    {"Ca2+", 0.792e-5},
+    {"Mg2+", 0.706e-5},
+    {"Sr2+", 0.791e-5},
+    {"Ba2+", 0.847e-5},
+};
+static_assert(2 + std::size(kAddedSalts) == kv::kMaxPoreSpecies,
+              "K+, Cl- and the added salts must fill a pore to its species limit");
+
+// K+ and Cl-, then the first count - 2 added salts; count is 2 .. kMaxPoreSpecies.
 std::vector<kv::PoreSpecies> species(int count) {
   const kv::pnp::PnpInputs in = kcl_pore();
   std::vector<kv::PoreSpecies> all = kv::pnp::list_species(in, {});
-  if (count >= 3) all.push_back({kv::NameText("Ca2+"), 2, 0.792e-5, 0.001, 0.001});
-  if (count >= 4) all.push_back({kv::NameText("Mg2+"), 2, 0.706e-5, 0.001, 0.001});
+  for (int i = 0; i < count - 2; ++i) {
+    const AddedSalt& salt = kAddedSalts[i];
+    all.push_back({kv::NameText(salt.cation), 2, salt.diffusion_cm2_s, 0.001, 0.001});
+  }
   const double added_chloride_M = 0.002 * (count - 2);
   all[1].internal_M += added_chloride_M;
   all[1].external_M += added_chloride_M;
@@ -59,9 +83,7 @@
   if (result.iv.size() != 201) bench.SkipWithError("not converged at every voltage");
 }
 BENCHMARK(BM_SpeciesSolver)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->DenseRange(2, static_cast<int>(kv::kMaxPoreSpecies))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
